When a check in the command-line parsing tests fails, the output often does not say which case broke. The loops over help options, unknown options and empty file names attach no command line, and their language stays unknown. Where arguments are shown, they are joined with spaces, so an empty argument is invisible. A failed parsing case should name its arguments unambiguously, its language, and what the parser returned. The refusal of an unknown option is also checked in English only. German users depend on that message too, so it should be covered in German.

These tests run most of their checks inside loops, so a failed expectation is only useful if it says which iteration it belongs to. Today that depends on the test. The first loop streams `c.args.join(' ').toStdString()` behind both checks, and the loop over Qt's options streams the same joined string as `line`. The loops over `-h` and `--help`, over the mistyped options, and over the empty file names do not name their arguments at all.

The empty file name test shows the problem best. It runs two languages times three argument lists, so six iterations share the same three expectations. If `EXPECT_EQ(start.exitStatus, 2)` fails there, googletest reports the line and the two values, and I have to find out by hand which of the six combinations it was. The help loop has four combinations and the same problem, except that its `startsWith` check at least prints `help.output`.

Extending the existing habit of joining with spaces would not be enough. For the arguments `a.c` and an empty string, `join(' ')` gives `a.c` followed by one space, which looks like `a.c` alone in a terminal. A list holding one empty argument and a list holding nothing both join to an empty string. In a test whose subject is the empty argument, that message would hide exactly what matters.

There is a second weakness in what googletest prints by itself. `start.files`, `start.toolkitOptions` and `start.error` are Qt types, and googletest has no printer of its own that shows a `QString` as text. It probably prints the string as a container of characters in raw bytes. A failed `EXPECT_EQ(start.files, c.files)` then shows two lists that nobody can read, so the message has to carry both the actual and the expected value in readable form.

I considered a `PrintTo` overload for `QString`, which would repair the output at its root. However, googletest only finds it next to the type, in the global namespace, and it would affect template instantiations that other test sources in the same binary may also contain. Defining it in one source only invites a violation of the one-definition rule. A shared test header would be the right place for that, and this work should stay within the command-line tests.

So I choose two small helpers in the anonymous namespace. `quoted` writes each argument in double quotes, separated by spaces, and returns `none` without quotes for an empty list. A real argument spelled `none` still appears as `"none"`, so the two cannot be confused. `described` combines the language code, the quoted arguments, the exit status, the files, the options for Qt, the output and the error. Everything in `StartArguments` is then available when a case fails, so no second run with extra printing is needed.

`quoted` passes each argument through `platform::readableFileName`. A file name that is not UTF-8 travels in a `QString` with lone surrogates, and these have no valid UTF-8 form, so a plain `toStdString` would probably put a substitute in their place. The readable form shows such bytes as Windows-1252, so the byte E9 appears as é. This concerns only the message: the comparisons keep using the untouched `QStringList` values, and no check becomes weaker through the conversion.

Inside the loops I attach the description with `SCOPED_TRACE`, directly after the parser has returned. One statement then covers every expectation in that iteration, including any that are added later. For the single cases, `--version` and `--version=2`, I stream `described` behind the expectation instead. A trace at function scope would stay active for the following loops and would attach the wrong command line to their failures.

With the arguments `a.c` and an empty string in German, a failed status check today prints only the expected 2 and the actual value. With the trace, the output also contains `arguments (DE): "a.c" ""`, followed by the exit status the parser gave, the files as `none` or as a quoted list, and the error text. For the row `--` with an empty argument in English, the first line reads `arguments (US): "--" ""`. The codes `DE` and `US` come from `core::codeOf`, so a further language would need no change in the helper.

The trace shows what the parser returned, but it does not show what the test expected. Where a `QString` or a `QStringList` is compared, I therefore stream the expected value as well, for example `expected files:` with the quoted list. In the test for unknown options this means keeping the expected sentence in a variable, because it serves both the comparison and the message. The English wording itself stays spelled out and is compared in full, as it is now.

While the unknown-option test is open, its language coverage deserves attention. It parses only with `Language::English`, although the header promises texts in the requested language and the table has `unknownOption` and `fileHint` for each language. A parser that always answered a mistyped option in English would pass today. I add a loop in German over `-x`, `-abc` and `--open`, which pins down status 2, the empty file list, and the presence of both German texts with the typed option filled in.

For the German texts I check with `contains` against the table and do not spell out the sentence. The English test already fixes how the two parts are put together, and a second literal would make every rewording of the German text break a test. For `-x` the check asks for `unknownOption.arg("-x")` and `fileHint.arg("-x")` inside `start.error`. If the error held English text instead, the check would fail as long as the two languages differ, and the trace would show the wrong text under `DE`.

The existing expectations all keep their conditions, and the hint that Qt's options are no unknown options stays in front of the new description. `described` uses `std::to_string` and both helpers return `std::string`, so `<string>` should be included directly. `SCOPED_TRACE` builds its text in passing runs too, but for a few dozen short command lines that cost does not matter.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using core::Language;
 
 namespace {
+
+// For failure messages: each argument in quotes, so that an empty one can be seen, and a name that
+// is not UTF-8 in its readable form.
+std::string quoted(const QStringList& args) {
+    std::string text;
+    for (const QString& arg : args)
+        text += (text.empty() ? "\"" : " \"") + platform::readableFileName(arg).toStdString() + '"';
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the command line of a case and all that the parser made of it, since
+// googletest itself does not print a QString as text.
+std::string described(const QStringList& args, Language language, const core::StartArguments& start) {
+    std::string text = "arguments (" + core::codeOf(language).toStdString() + "): " + quoted(args);
+    text += "\nexit status: " + (start.exitStatus ? std::to_string(*start.exitStatus) : std::string("none"));
+    text += "\nfiles: " + quoted(start.files);
+    text += "\noptions for Qt: " + quoted(start.toolkitOptions);
+    text += "\noutput: " + start.output.toStdString();
+    text += "\nerror: " + start.error.toStdString();
+    return text;
+}
 
 // The arguments come without the program name, and the files keep the order in which they were
 // given.
@@ -28,23 +51,30 @@
     };
     for (const auto& c : cases) {
         const core::StartArguments start = core::parseStartArguments(c.args, Language::English);
-        EXPECT_FALSE(start.exitStatus) << c.args.join(' ').toStdString();
-        EXPECT_EQ(start.files, c.files) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(described(c.args, Language::English, start));
+        EXPECT_FALSE(start.exitStatus);
+        EXPECT_EQ(start.files, c.files) << "expected files: " << quoted(c.files);
     }
 }
 
 TEST(CommandLine, HelpAndVersionEndTheProgramWithTheirText) {
     // The file named before --version does not keep the version text from being produced.
-    const core::StartArguments version = core::parseStartArguments({"a.c", "--version"}, Language::English);
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.output, QStringLiteral("quillmark " QUILLMARK_VERSION));
+    const QStringList versionArgs{"a.c", "--version"};
+    const core::StartArguments version = core::parseStartArguments(versionArgs, Language::English);
+    EXPECT_EQ(version.exitStatus, 0) << described(versionArgs, Language::English, version);
+    EXPECT_EQ(version.output, QStringLiteral("quillmark " QUILLMARK_VERSION))
+        << "expected output: quillmark " QUILLMARK_VERSION "\n"
+        << described(versionArgs, Language::English, version);
     for (const Language language : {Language::German, Language::English})
         for (const char* option : {"-h", "--help"}) {
-            const core::StartArguments help = core::parseStartArguments({option}, language);
+            const QStringList args{option};
+            const core::StartArguments help = core::parseStartArguments(args, language);
+            SCOPED_TRACE(described(args, language, help));
             EXPECT_EQ(help.exitStatus, 0);
             // Only the beginning is compared, so whatever follows the usage text may change
             // without touching this test.
-            EXPECT_TRUE(help.output.startsWith(core::commandLineTexts(language).usage)) << help.output.toStdString();
+            const QString usage = core::commandLineTexts(language).usage;
+            EXPECT_TRUE(help.output.startsWith(usage)) << "expected beginning: " << usage.toStdString();
             EXPECT_TRUE(help.error.isEmpty());
         }
 }
@@ -53,21 +83,37 @@
     // The whole argument is reported as typed: -abc is one unknown option, not the three letters
     // a, b and c.
     for (const char* typed : {"-x", "-abc", "--open"}) {
-        const core::StartArguments start = core::parseStartArguments({"a.c", typed}, Language::English);
+        const QStringList args{"a.c", typed};
+        const core::StartArguments start = core::parseStartArguments(args, Language::English);
+        SCOPED_TRACE(described(args, Language::English, start));
         EXPECT_EQ(start.exitStatus, 2);
         // One bad option drops the whole list, even the valid a.c that came before it.
         EXPECT_TRUE(start.files.isEmpty());
         // Both %1 places are filled by the single arg call, so -x gives "unknown option -x" and,
         // on the second line, "quillmark -- -x".
-        EXPECT_EQ(start.error, QStringLiteral("unknown option %1\nA file whose name begins with - is named after --: "
-                                              "quillmark -- %1")
-                                   .arg(typed));
+        const QString expected = QStringLiteral("unknown option %1\nA file whose name begins with - is named after --: "
+                                                "quillmark -- %1")
+                                     .arg(typed);
+        EXPECT_EQ(start.error, expected) << "expected error: " << expected.toStdString();
+    }
+    // In German the same options are refused with the German texts; these are taken from the table,
+    // so their wording may change without touching this test.
+    const core::CommandLineTexts& german = core::commandLineTexts(Language::German);
+    for (const char* typed : {"-x", "-abc", "--open"}) {
+        const QStringList args{"a.c", typed};
+        const core::StartArguments start = core::parseStartArguments(args, Language::German);
+        SCOPED_TRACE(described(args, Language::German, start));
+        EXPECT_EQ(start.exitStatus, 2);
+        EXPECT_TRUE(start.files.isEmpty());
+        for (const QString& part : {german.unknownOption.arg(typed), german.fileHint.arg(typed)})
+            EXPECT_TRUE(start.error.contains(part)) << "expected in the error: " << part.toStdString();
     }
     // --version takes no value, so with =2 attached it is refused as an error instead of printing
     // the version.
-    const core::StartArguments valued = core::parseStartArguments({"--version=2"}, Language::English);
-    EXPECT_EQ(valued.exitStatus, 2);
-    EXPECT_FALSE(valued.error.isEmpty());
+    const QStringList valuedArgs{"--version=2"};
+    const core::StartArguments valued = core::parseStartArguments(valuedArgs, Language::English);
+    EXPECT_EQ(valued.exitStatus, 2) << described(valuedArgs, Language::English, valued);
+    EXPECT_FALSE(valued.error.isEmpty()) << described(valuedArgs, Language::English, valued);
 }
 
 // Qt's standard options before "--" go to Qt with their values; after "--"
@@ -92,16 +138,17 @@
     };
     for (const auto& c : cases) {
         const core::StartArguments start = core::parseStartArguments(c.args, Language::English);
-        // The joined arguments serve only as the failure message, to tell which row went wrong.
-        const std::string line = c.args.join(' ').toStdString();
-        EXPECT_FALSE(start.exitStatus) << line << ": " << start.error.toStdString();
-        EXPECT_EQ(start.toolkitOptions, c.toolkit) << line;
-        EXPECT_EQ(start.files, c.files) << line;
+        SCOPED_TRACE(described(c.args, Language::English, start));
+        EXPECT_FALSE(start.exitStatus);
+        EXPECT_EQ(start.toolkitOptions, c.toolkit) << "expected options for Qt: " << quoted(c.toolkit);
+        EXPECT_EQ(start.files, c.files) << "expected files: " << quoted(c.files);
     }
     // The parser has to step over -platform and its value to reach --version behind them.
-    const core::StartArguments version = core::parseStartArguments({"-platform", "offscreen", "--version"}, Language::English);
-    EXPECT_EQ(version.exitStatus, 0) << "Qt's options are no unknown options";
-    EXPECT_TRUE(version.error.isEmpty());
+    const QStringList versionArgs{"-platform", "offscreen", "--version"};
+    const core::StartArguments version = core::parseStartArguments(versionArgs, Language::English);
+    EXPECT_EQ(version.exitStatus, 0) << "Qt's options are no unknown options\n"
+                                     << described(versionArgs, Language::English, version);
+    EXPECT_TRUE(version.error.isEmpty()) << described(versionArgs, Language::English, version);
 }
 
 // An empty argument names no file: refused with a message that says so,
@@ -110,9 +157,11 @@
     for (const Language language : {Language::German, Language::English})
         for (const QStringList& args : {QStringList{""}, {"a.c", ""}, {"--", ""}}) {
             const core::StartArguments start = core::parseStartArguments(args, language);
+            SCOPED_TRACE(described(args, language, start));
             EXPECT_EQ(start.exitStatus, 2);
             EXPECT_TRUE(start.files.isEmpty());
-            EXPECT_EQ(start.error, core::commandLineTexts(language).emptyFileName);
+            const QString expected = core::commandLineTexts(language).emptyFileName;
+            EXPECT_EQ(start.error, expected) << "expected error: " << expected.toStdString();
         }
     // The loop compares the error with the same text table the parser may draw on, so the English
     // wording is spelled out here once to pin it down.
